The tests for the hint hand leave two of its documented moves uncovered. No case shows a picture being dragged onto its place while no tool is offered, and none covers a tool whose pick-up opens one of several places that the level chooses. A delay of zero is also tried only with a tool on offer, although the first grid hint has a shorter wait of its own. Please cover these moves, including when nothing can be shown and when a tool and a picture compete, so that a regression there is noticed. Existing checks must keep their strength.

ToolHint promises several moves in its header: a drag from the tool last offered to its target or to the place that opens once the tool is held, a tap on a pressed tool, a tap on a grid item, and a picture's way onto the doll when no tool is offered. The rows registered for the tests supply contacts, presses and buttons, but no drop row and no opens row. A regression in the picture move or in the choice of an opening place would therefore pass unnoticed.

The zero-delay check has a similar gap. It builds HintScene with a delay of 0, lets 30 s pass and expects the hand to be inactive, and HintScene offers the brush during that time. A grid item or picture has its own first wait, kFirstGridDelay, which is 1 s. An implementation that honours zero for tools but still applies the 1 s wait to grid items would pass today.

For pictures I want a table of its own with one drop row, which sends fixtureHintPicture to fixtureHintDoll. Adding the row to kHintRows would also work, but a separate table lets the first picture case run with nothing else registered, so the drop row alone has to produce the hint. The case in which a tool competes then registers both tables.

The scene for these cases is HintScene plus a picture under a tray and a doll, both with enabled colliders, because the drop row's contract speaks of active objects with enabled colliders. The picture stands at (-4, -3) and the doll at (4, 1). That is 8 units across and 4 up, the same offset as from HintScene's brush to its target, so the tolerances that suit a tool drag should suit a picture drag too.

With the brush not offered, the hint should point at the picture after kFirstGridDelay + 0.1, which is 1.1 s. The hand should then be within 0.3 of x = -4. After another 0.7 s it should be more than 1 unit further right but still short of x = 4. Checking the start and a later point separates a drag from a tap, whose x would not change.

The same case has to cover the absence of the place. Once the doll is inactive there is nowhere to drop the picture, so the hint should go away. A grid item or picture is looked for every kLookEvery, which is 0.25 s, and not necessarily on each frame. I therefore wait two such intervals before expecting the hand to be hidden and pointsAt to be null. A check after one frame would assert more than the header promises. Another 6 s exceeds the default delay, so it shows that the hand is not merely waiting.

The second picture case is about precedence. With the brush and the picture both available, 1.5 s is past the short grid wait but well inside the tool's 5 s, so the hand must still be hidden. At 6.5 s it must point at the brush. When the brush is withdrawn, the picture is the one move left, and I allow kDefaultDelay + 0.5 before expecting it. That wait does not depend on whether the hint treats this as a fresh grid phase.

For the opening place, the row's function returns the current place or null. I make the test's own table capture a local pointer named chosen, so the case can change the answer as a level would. The tool stands at x = 0 with one nail at x = -5 and another at x = 5. Both nails have their colliders off, as places do before the tool is held.

I deliberately give this tool no contact row. If a contact row named both nails, the case would also depend on the order in which the hint consults contacts and openings, which the headers do not state. With the opens row as the only source, the expectations follow directly from its contract. While chosen is null, no hint may appear even after 6 s. With the right nail chosen the hand must go right, and after a touch and a change to the left nail it must go left.

Direction is best judged over a stretch of frames, because the drag may be at any point of its movement when the case looks. The bell case already follows the hand for 60 frames by hand, tracking the lowest and highest y and checking x on each frame. I would turn that loop into a helper that returns the lowest and highest x and y, and use it in both places.

The bell check keeps its strength with that helper. Today x is compared with 6 within 1e-4 on each of the 60 frames. If the lowest and the highest x of those frames both lie within 1e-4 of 6, every x between them does too. For example, a hand that slips to x = 6.5 on one frame fails the per-frame comparison now, and it fails the comparison of the highest x afterwards. The dip of more than 0.1 in y is still computed from the highest and lowest y.

For the file tool I follow 180 frames, which is 3 s. With the right nail chosen, the highest x must exceed 1 and the lowest must stay above -0.5. With the left nail chosen, the signs are reversed. A hint that always takes the first nail it finds fails one half of the case, and a hint that stays on the tool fails both.

The zero-delay case needs a button once the brush is withdrawn. The grid case and the panel case each build such a button with the same image size, picture and click operation, one inline in a loop and the other in a local lambda. A third copy is not justified, so one function should build it for all of them. The names, positions, parents and operations passed in stay the same, so those cases see the same objects. After the existing 30 s, another 30 s with only that button available must also leave the hand hidden.

All of this rests on what the headers document, namely the meaning of drop, opens, zero delay and kLookEvery. I keep the margins around each time wide enough not to depend on the exact frame. The implementation probably recomputes the place while the hint is shown, but the opens case does not need that, because a touch and a whole new wait separate the two choices. No header has to change, and the comment at the top of the file should say that the cases about buttons, pictures and opening places bring their own objects.

@@ -4,7 +4,8 @@
  * registered beside it tell the hint what each tool is for. A tool counts as offered while its
  * collider is enabled, so the tests switch colliders to change the offer and then let time pass.
  * Rows are registered before the rig is built, and the level's own hand is put away first because
- * the hint gives way to it.
+ * the hint gives way to it. Buttons, pictures and places that open for a tool are not part of
+ * HintScene; the cases about them add their own.
  */
 #include "level/tool_hint.hpp"
 #include "level/tool_rows.hpp"
@@ -58,7 +59,57 @@
 // Registered before the panel's choices: a button beside the panel, always pressable.
 const velvetina::ToolRows kBesideRows{velvetina::button{"fixtureHintBeside"}};
 
+// A picture that belongs on the doll, in a table of its own so that a case can do without tools.
+const velvetina::ToolRows kPictureRows{
+    velvetina::drop{"fixtureHintPicture", [](const GameObject&) { return std::string("fixtureHintDoll"); }},
+};
+
 void offer(GameObject& tool, bool on) { tool.getComponent<vel::BoxCollider>()->setEnabled(on); }
+
+// HintScene with a picture on a tray and the doll it belongs on. The way between them is as long
+// as the brush's way to its target.
+struct PictureScene : HintScene {
+    explicit PictureScene(LevelRig& rig) : HintScene(rig) {
+        GameObject& tray = rig.object("tray");
+        picture = &rig.object("fixtureHintPicture", {-4, -3, 0}, &tray);
+        picture->addComponent<vel::BoxCollider>().size = {1, 1, 0};
+        doll = &rig.object("fixtureHintDoll", {4, 1, 0});
+        doll->addComponent<vel::BoxCollider>().size = {1, 1, 0};
+    }
+    GameObject* picture = nullptr;
+    GameObject* doll = nullptr;
+};
+
+// A button as grids and panels have it: a picture to press, bound to `operation`.
+GameObject& addButton(LevelRig& rig, const std::string& name, vel::Vec3 at, GameObject* parent,
+                      const char* operation) {
+    GameObject& o = rig.object(name, at, parent);
+    auto& image = o.addComponent<vel::Image>();
+    image.size = {1, 1, 0};
+    image.picture = vel::Picture{"sprites/ui/grid_btn.svg", {}};
+    o.addComponent<vel::Button>().onClickOperation = operation;
+    return o;
+}
+
+// The bounds of the hand's positions while it was followed.
+struct Travel {
+    vel::Vec3 lowest{100, 100, 0};
+    vel::Vec3 highest{-100, -100, 0};
+};
+
+// Runs `frames` frames and looks at the hand after each of them.
+Travel follow(LevelRig& rig, const GameObject& hand, int frames) {
+    Travel travel;
+    for (int i = 0; i < frames; ++i) {
+        rig.frames(1);
+        vel::Vec3 at = hand.transform().position();
+        travel.lowest.x = std::min(travel.lowest.x, at.x);
+        travel.lowest.y = std::min(travel.lowest.y, at.y);
+        travel.highest.x = std::max(travel.highest.x, at.x);
+        travel.highest.y = std::max(travel.highest.y, at.y);
+    }
+    return travel;
+}
 
 TEST(ToolHint, AfterTheDelayTheHandShowsTheDragAndHidesAtTheNextTouch) {
     // Declared before the rig, so the rows are there when the level is built and are destroyed
@@ -114,6 +165,45 @@
     EXPECT_FALSE(scene.hand->activeSelf());
 }
 
+// Some tools open one place of several, and only the level knows which one it is now.
+TEST(ToolHint, ThePlaceThatTheLevelOpensForAToolIsWhereTheDragGoes) {
+    GameObject* chosen = nullptr;
+    // No contact row names a nail, so the opens row is the only way to find the place.
+    const velvetina::ToolRows rows{
+        velvetina::opens{"fixtureHintFile", [&chosen](level3&) { return chosen; }},
+    };
+    velvetina::ToolRowsRegistration registration(rows);
+    LevelRig rig;
+    HintScene scene(rig);
+    offer(*scene.brush, false);
+    GameObject& file = rig.tool("fixtureHintFile", {0, -3, 0});
+    GameObject& left = rig.object("fixtureHintNailLeft", {-5, 1, 0});
+    GameObject& right = rig.object("fixtureHintNailRight", {5, 1, 0});
+    for (GameObject* nail : {&left, &right}) {
+        nail->addComponent<vel::BoxCollider>().size = {1, 1, 0};
+        offer(*nail, false);  // closed until the file is held
+    }
+    rig.seconds(6);
+    EXPECT_FALSE(scene.hand->activeSelf()) << "no nail is chosen: nowhere to drag to";
+
+    // The file stands in the middle, so the side the hand goes to tells the nails apart.
+    chosen = &right;
+    rig.seconds(5.5);
+    ASSERT_EQ(scene.hint->pointsAt(), &file);
+    Travel travel = follow(rig, *scene.hand, 180);
+    EXPECT_GT(travel.highest.x, 1) << "towards the right nail";
+    EXPECT_GT(travel.lowest.x, -0.5f);
+
+    chosen = &left;
+    rig.input->script().tap({0, 4});  // a touch, so that the next hint starts afresh
+    rig.playInput();
+    rig.seconds(5.5);
+    ASSERT_EQ(scene.hint->pointsAt(), &file);
+    travel = follow(rig, *scene.hand, 180);
+    EXPECT_LT(travel.lowest.x, -1) << "towards the left nail";
+    EXPECT_LT(travel.highest.x, 0.5f);
+}
+
 TEST(ToolHint, APressedToolIsTappedAtItsPlace) {
     velvetina::ToolRowsRegistration registration(kHintRows);
     LevelRig rig;
@@ -122,16 +212,12 @@
     scene.bell->getComponent<vel::BoxCollider>()->setEnabled(true);
     rig.seconds(5.2);
     ASSERT_TRUE(scene.hand->activeSelf());
-    float lowest = 100, highest = -100;
     // The hand is followed over 60 frames because one position cannot tell a tap from a hand at
     // rest: x must stay at the bell's 6 while y changes.
-    for (int i = 0; i < 60; ++i) {
-        rig.frames(1);
-        vel::Vec3 at = scene.hand->transform().position();
-        EXPECT_NEAR(at.x, 6, 1e-4f);
-        lowest = std::min(lowest, at.y), highest = std::max(highest, at.y);
-    }
-    EXPECT_GT(highest - lowest, 0.1f) << "the finger dips";
+    Travel travel = follow(rig, *scene.hand, 60);
+    EXPECT_NEAR(travel.lowest.x, 6, 1e-4f);
+    EXPECT_NEAR(travel.highest.x, 6, 1e-4f);
+    EXPECT_GT(travel.highest.y - travel.lowest.y, 0.1f) << "the finger dips";
 }
 
 TEST(ToolHint, ANewOfferWaitsAgainAndADelayOfZeroNeverShows) {
@@ -155,6 +241,11 @@
     LevelRig rig;
     HintScene scene(rig, 0);
     rig.seconds(30);
+    EXPECT_FALSE(scene.hand->activeSelf()) << "not for a tool";
+    // A grid item has a shorter first wait of its own, and a delay of zero rules that out too.
+    offer(*scene.brush, false);
+    addButton(rig, "item", {2, -2, 0}, nullptr, "fixtureHintItem");
+    rig.seconds(30);
     EXPECT_FALSE(scene.hand->activeSelf());
 }
 
@@ -173,6 +264,22 @@
     EXPECT_EQ(scene.hint->pointsAt(), scene.brush);
     rig.seconds(3);
     EXPECT_EQ(scene.hint->pointsAt(), scene.brush) << "and stays on it";
+}
+
+TEST(ToolHint, AnOfferedToolComesBeforeAPicture) {
+    velvetina::ToolRowsRegistration pictures(kPictureRows);
+    velvetina::ToolRowsRegistration registration(kHintRows);
+    LevelRig rig;
+    PictureScene scene(rig);
+    // Long enough for a first picture hint, but the brush is offered and waits the whole delay.
+    rig.seconds(ToolHint::kFirstGridDelay + 0.5);
+    EXPECT_FALSE(scene.hand->activeSelf()) << "the picture does not step in early";
+    rig.seconds(ToolHint::kDefaultDelay);
+    EXPECT_EQ(scene.hint->pointsAt(), scene.brush);
+
+    offer(*scene.brush, false);  // now the picture is what is left to do
+    rig.seconds(ToolHint::kDefaultDelay + 0.5);
+    EXPECT_EQ(scene.hint->pointsAt(), scene.picture);
 }
 
 TEST(ToolHint, OneHandAtATimeAndNoneWhileAToolIsHeld) {
@@ -211,11 +318,7 @@
     for (int i = 0; i < 3; ++i) {
         // The items stand 1.5 apart under a grid at x = 2, so at 2, 3.5 and 5; a hand at x = 2 is
         // on the first.
-        GameObject& item = rig.object(std::to_string(i), {1.5f * static_cast<float>(i), 0, 0}, &grid);
-        auto& image = item.addComponent<vel::Image>();
-        image.size = {1, 1, 0};
-        image.picture = vel::Picture{"sprites/ui/grid_btn.svg", {}};
-        item.addComponent<vel::Button>().onClickOperation = "fixtureHintItem";
+        addButton(rig, std::to_string(i), {1.5f * static_cast<float>(i), 0, 0}, &grid, "fixtureHintItem");
     }
     rig.seconds(ToolHint::kFirstGridDelay + 0.1);
     ASSERT_EQ(scene.hint->pointsAt(), &grid.child(0)) << "the grid's start needs no long wait";
@@ -229,6 +332,31 @@
     EXPECT_TRUE(scene.hand->activeSelf());
 }
 
+TEST(ToolHint, WithNoToolOfferedAPictureIsDraggedOntoItsPlace) {
+    velvetina::ToolRowsRegistration registration(kPictureRows);
+    LevelRig rig;
+    PictureScene scene(rig);
+    offer(*scene.brush, false);
+    rig.seconds(ToolHint::kFirstGridDelay + 0.1);
+    ASSERT_EQ(scene.hint->pointsAt(), scene.picture) << "the first picture needs no long wait";
+    ASSERT_TRUE(scene.hand->activeSelf());
+    float startX = scene.hand->transform().position().x;
+    EXPECT_NEAR(startX, -4, 0.3f) << "the hand starts at the picture";
+    rig.seconds(0.7);
+    float midX = scene.hand->transform().position().x;
+    EXPECT_GT(midX, startX + 1) << "and moves towards the doll";
+    EXPECT_LT(midX, 4);
+
+    // Pictures are looked for only every kLookEvery seconds, so the hand may stay for that long
+    // after the doll has gone.
+    scene.doll->setActive(false);
+    rig.seconds(2 * ToolHint::kLookEvery);
+    EXPECT_FALSE(scene.hand->activeSelf()) << "no doll: nowhere to drag to";
+    EXPECT_EQ(scene.hint->pointsAt(), nullptr);
+    rig.seconds(6);
+    EXPECT_FALSE(scene.hand->activeSelf());
+}
+
 // An open panel is the step the child is at: its first choice is shown, not a button beside it
 // that some other row, found first, lets her press too.
 TEST(ToolHint, AnOpenPanelsChoiceComesBeforeAButtonBesideIt) {
@@ -237,20 +365,12 @@
     LevelRig rig;
     HintScene scene(rig);
     offer(*scene.brush, false);
-    auto addButton = [&](const std::string& name, vel::Vec3 at, GameObject* parent, const char* operation) -> GameObject& {
-        GameObject& o = rig.object(name, at, parent);
-        auto& image = o.addComponent<vel::Image>();
-        image.size = {1, 1, 0};
-        image.picture = vel::Picture{"sprites/ui/grid_btn.svg", {}};
-        o.addComponent<vel::Button>().onClickOperation = operation;
-        return o;
-    };
-    addButton("dress", {-3, 2, 0}, nullptr, "fixtureHintBeside");
+    addButton(rig, "dress", {-3, 2, 0}, nullptr, "fixtureHintBeside");
     GameObject& panel = rig.object("panel", {3, 0, 0});
     GameObject& viewport = rig.object("viewport", {}, &panel);
     GameObject& items = rig.object("items", {}, &viewport);
-    GameObject& first = addButton("choice0", {0, 1, 0}, &items, "fixtureHintItem");
-    addButton("choice1", {0, -1, 0}, &items, "fixtureHintItem");
+    GameObject& first = addButton(rig, "choice0", {0, 1, 0}, &items, "fixtureHintItem");
+    addButton(rig, "choice1", {0, -1, 0}, &items, "fixtureHintItem");
     auto& scroll = panel.addComponent<vel::ScrollRect>();
     // The panel is 4 high, so it reaches 2 up and down from its middle. The choices at y = 1 and y
     // = -1 are 1 high and end at 1.5, so both lie inside it.
